The file lock tests stop at the first answer and hardly look at how the lock passes from one holder to the next. Please cover that handover. A refused attempt must leave the existing lock intact, and the refused handle must succeed once the holder closes. Releasing a refused handle must not remove a file that someone else still holds, and a released path must be usable again. On POSIX, also cover a holder that removes the file while another handle has it open, and a different file appearing at the same path. Mistakes there would let two programs both believe they hold the lock.

The loop over the sharing cases ends as soon as the second handle gets its answer. For the conflicting rows that answer is `kBusy`, and the iteration then destroys its locks. That proves the refusal is immediate, but it says nothing about the state the refusal leaves behind. An implementation could return `kBusy` and still damage the first lock, and this check would pass.

The gap matters because callers probably care most about what follows a refusal. A program that is told the lock is busy is likely to try again later, and the holder relies on its own lock staying in force meanwhile. So I want each conflicting row to continue through the handover: one more refusal while the first lock is held, then a successful `Take` on the handle that was refused.

For the second refusal I use a third handle instead of asking the second one twice. A separate handle shows that the first lock still excludes a newcomer. Take the row "a writer after a reader": today the iteration has one shared lock, one refused exclusive attempt, and then it is over. With the change, a third handle also asks for `kExclusive` and must get `kBusy`, then `first.Close()` runs, and `second.Take` must give `kTaken`. The row "two readers" skips this part. Its second handle already holds a lock, and asking again on the same handle would raise a different question, one on which flock and LockFileEx may well differ.

I end the first lock with `Close` and not `Release` in that loop on purpose. `Close` leaves the file in place, so the second handle ends up with a lock on the very file at the path, and `StillAtPath` must be true on every platform. `Release` would try to remove the file, and the outcome would then depend on whether the system can remove a file that is open elsewhere. That outcome deserves its own POSIX case.

The release test has a similar hole. After `reader.Release()` it checks that the file survives for the other shared holder, and after `other.Release()` it checks that the file is gone. Both handles held a lock, so nothing there covers `Release` on a handle that was refused. The header says that a holder left alone removes the file, and a refused handle holds nothing. With the new lines, a writer asks for `kExclusive` while `other` still holds its shared lock, gets `kBusy`, and releases. The file must still exist at that point. If `Release` on a refused handle removed the file without checking for other holders, this is where it would show.

Once the last holder has gone, I let the same `writer` object open the path again. This checks two things at once: the removal leaves the path usable, and a `FileLock` can be opened anew after its own release. The new open must put a file back at the path. Its exclusive lock is the only one, so the final `Release` must remove that file. The earlier removal is made by a shared holder, so this also covers a lone writer tidying up. I also assert that `reader.IsOpen()` is false after its release, because the header promises that `Release` closes the file.

On POSIX the existing case deletes the file with `fs::remove`, takes the lock and expects `StillAtPath` to be false. At that moment nothing exists at the path, so a version of `StillAtPath` that merely tested for existence would return false as well and pass. The comment in that test describes another program creating and locking a new file at the path, yet the test never gets that far. I add a `newcomer` that opens the path and takes an exclusive lock on it. Now something does exist at the path: an existence test would return true for the old handle, while the correct answer is still false. `newcomer.StillAtPath()` must be true, which also rules out an implementation that always says no.

Identity should be reliable here. The old handle stays open throughout, so the system cannot give the removed file's inode to the new one. The second exclusive `Take` also succeeds although the first is still held, because the two locks are on different files. That is exactly the situation in which both programs believe they own the lock.

The remaining POSIX case uses the lock's own `Release` in place of a bare `fs::remove`. The holder takes an exclusive lock, the next handle opens the same file and is refused, and then the holder releases. An open handle without a lock does not count as a holder, so the file goes. The next handle can then lock the removed file, sees false from `StillAtPath`, and has to close and open the path again. After that its lock is on the file at the path. This is the recovery that the header implies when it says that a lock on a removed file guards nothing.

I place this case under the existing `_WIN32` guard, since the comment there already explains why only POSIX can lose the file between an open and a lock. I keep the open and take assertions spelled out instead of wrapping them in a helper, because the order of the steps is the subject of these tests and the surrounding code is written that way. The comment at the top of the file gains a sentence about the handover so that it matches the wider scope.

@@ -2,7 +2,8 @@
  * Checks a lock built on a file: open the path, take a shared or exclusive lock, then release or
  * close it. A second holder gets an answer at once instead of waiting. Release also tidies up the
  * file when nobody else holds it, which is why a holder may have to ask whether the file it locked
- * is still the one at the path.
+ * is still the one at the path. The cases also follow the lock from one holder to the next: a
+ * refused handle asks again, and one left with a removed file opens the path anew.
  */
 #include "base/os/file_lock.h"
 
@@ -45,6 +46,17 @@
         ASSERT_EQ(second.Open(path, reason), FileLock::Opened::kOpened) << c.name << ": " << reason;
         // The first lock is still held here, so a take that waited would hang the test.
         EXPECT_EQ(second.Take(c.second, reason), c.expected) << c.name;
+        if (c.expected != FileLock::Taken::kBusy) continue;
+        // The refusal must leave the first lock as it was, so a newcomer is refused as well.
+        FileLock third;
+        ASSERT_EQ(third.Open(path, reason), FileLock::Opened::kOpened) << c.name << ": " << reason;
+        EXPECT_EQ(third.Take(c.second, reason), FileLock::Taken::kBusy) << c.name;
+        // Close gives the first lock up and leaves the file, so the refused handle can ask again
+        // and then holds the file at the path.
+        first.Close();
+        EXPECT_EQ(second.Take(c.second, reason), FileLock::Taken::kTaken)
+            << c.name << ": " << reason;
+        EXPECT_TRUE(second.StillAtPath()) << c.name;
     }
 }
 
@@ -62,7 +74,7 @@
         EXPECT_FALSE(lock.IsOpen());
         EXPECT_TRUE(fs::exists(path)) << "closed, not released";
     }
-    FileLock reader, other;
+    FileLock reader, other, writer;
     ASSERT_EQ(reader.Open(path, reason), FileLock::Opened::kOpened) << reason;
     ASSERT_EQ(reader.Take(FileLockKind::kShared, reason), FileLock::Taken::kTaken) << reason;
     ASSERT_EQ(other.Open(path, reason), FileLock::Opened::kOpened) << reason;
@@ -70,13 +82,46 @@
     // The other shared lock is still held, so this release must leave the file for it.
     reader.Release();
     EXPECT_TRUE(fs::exists(path)) << "another holder is left";
+    EXPECT_FALSE(reader.IsOpen());
+    // A refused handle holds nothing, so its release must not remove the file under the holder.
+    ASSERT_EQ(writer.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    EXPECT_EQ(writer.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kBusy);
+    writer.Release();
+    EXPECT_TRUE(fs::exists(path)) << "released by a refused handle";
     other.Release();
     EXPECT_FALSE(fs::exists(path)) << "the last holder removes it";
+    // The path stays usable: the next open makes the file anew, and a lone writer removes it too.
+    ASSERT_EQ(writer.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    EXPECT_TRUE(fs::exists(path)) << "made anew";
+    ASSERT_EQ(writer.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
+    writer.Release();
+    EXPECT_FALSE(fs::exists(path)) << "a lone writer removes it";
 }
 
 #ifndef _WIN32
 // Windows removes no file that is open, so only POSIX can lose the file
 // between an open and a lock.
+TEST(FileLockTest, AHandleLeftWithTheReleasedFileOpensThePathAnew) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("chip.bin.lock");
+    std::string reason;
+    FileLock holder, next;
+    ASSERT_EQ(holder.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    ASSERT_EQ(holder.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
+    ASSERT_EQ(next.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    EXPECT_EQ(next.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kBusy);
+    // An open handle without a lock is no holder, so this release removes the file.
+    holder.Release();
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(next.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
+    EXPECT_FALSE(next.StillAtPath());
+    // The lock just taken guards nothing; only a new open leads to a file at the path.
+    next.Close();
+    ASSERT_EQ(next.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    ASSERT_EQ(next.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
+    EXPECT_TRUE(next.StillAtPath());
+}
+
 TEST(FileLockTest, AFileRemovedAfterTheOpenIsNoLongerAtItsPath) {
     test::TempFolder folder;
     const std::string path = folder.Path("chip.bin.lock");
@@ -89,6 +134,13 @@
     fs::remove(path);
     ASSERT_EQ(lock.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
     EXPECT_FALSE(lock.StillAtPath());
+    // With a new file at the path both takes succeed, so StillAtPath must tell the two files apart
+    // and not merely find that something is there.
+    FileLock newcomer;
+    ASSERT_EQ(newcomer.Open(path, reason), FileLock::Opened::kOpened) << reason;
+    ASSERT_EQ(newcomer.Take(FileLockKind::kExclusive, reason), FileLock::Taken::kTaken) << reason;
+    EXPECT_FALSE(lock.StillAtPath()) << "another file is at the path";
+    EXPECT_TRUE(newcomer.StillAtPath());
 }
 #endif
 
